When systemd refuses or delays a step, the unit backend forgets what it knew. A failed re-placement drops the process's earlier limits and its way home. A failed hand-back drops the record while our values stay on the unit, and a later request can then take those values for the unit's own. A scope whose process arrives too late keeps limits that no record mentions and blocks its name.

A failed change should leave the earlier request and placement on record, hand-backs that could not restore the unit should stay open for another attempt, and a leftover scope should not hinder the next placement.

The table behind `placements()` is the only memory of what was asked for a process, which unit carries it and what to restore. The present code updates that table before it knows whether systemd accepted the matching step. The first two of the failures have this same cause, so I want one rule for the whole path: the record changes when systemd has done the work, and stays as it was otherwise.

The clearest case is `placeAnew`. It copies the entry, erases it, writes the former values to a unit of its own without looking at the result, and then calls `place`. If `place` returns -1, nothing puts the entry back. The caller learns that its change failed, but it is not told that the limits set earlier are forgotten too, along with `home` and `former`.

Take a process with `activeMB` 512 that someone moved out of its unit, and a caller that now sets `weight` to 2048. Suppose the attach fails and `startScope` then fails as well. Today the entry is gone, so a retry of the weight change starts from a blank request and places the process with weight 2048 and `activeMB` 0. With the record kept, the first call still returns -1, but the retry merges into the old request and asks for both 512 MB and weight 2048.

The in-place path has the opposite flaw. `changeUnitRequest` assigns `found->second.request` first and writes afterwards, so a rejected value stays in the record and rides along with the next successful change. I could save the old request and roll it back, but then every exit would need the rollback. It is simpler to compute the settings from a copy and store the request after the write succeeded, which is what `applyRequest` does. `putBack` and `placeAnew` take the new request as a parameter for the same reason.

Handing back has to follow the rule too. Today `changeUnitRequest` erases the entry before `handBack` or `handBackLeftUnit` runs. If the write of `former` fails for a service that had no memory limit and now carries our 512 MB, the 512 MB stays and the record is gone. The next placement reads the unit and stores 536870912 bytes as `former.memoryMax`, so even a later hand-back that succeeds restores our own limit.

The return value of `handBack` alone cannot decide whether to keep the record. For a scope of ours it reports a failed attach to `home` even when the limits were lifted afterwards, and in that case there is nothing left to retry. I therefore add a `restored` output that is false only when the values could not be written. The returned error stays the same, so a caller still hears about the failed attach.

`releaseChosen` gets the same treatment. An entry whose unit could not be restored is skipped instead of erased, and the loop goes on with the others. A later release then tries it again. The price is that a persistent systemd error is reported on every release, which I find more honest than reporting it once and leaving the limits in place. A unit that no longer exists counts as restored, so such entries do not pile up.

The timeout in `place` needs its own answer. `startScope` returns once systemd took the call, and the wait covers 1000 checks with a pause of 2 milliseconds, roughly two seconds. If the process is not there by then, the present code returns `ETIMEDOUT` and leaves a scope with our limits that the process may still enter. I take the limits off that scope before reporting the timeout. That write can fail itself, so its result is ignored, and the errno and the empty bus error name are set after it.

Recording the unfinished scope would be an alternative, but then `placementOf` would describe a unit the process may never reach. Instead I recognise such a scope by its name, which contains the pid and the start time. When the process and its group sit in a scope made for it, `place` uses that scope again with `scopeOfOurs` set, so its values are never read as `former`. Without an earlier record the origin is unknown, so `home` stays empty and a later hand-back just lifts the limits. If part of the group is elsewhere, a new scope still gathers everyone.

Scope names need care as well. For pid 4321 with start time 98765, the first name is `vantrell-4321-98765.scope`, and today a first placement always asks for it, even if systemd still holds a scope of that name. `adoptPlacement` probably leaves `generation` at 0, so after a restart the next name may be one already in use. The new lookup starts from the same number as today and moves on to `vantrell-4321-98765-1.scope` when the first is taken. I cap it at 100 names and return `EEXIST` after that, because the caller holds the lock meanwhile.

In `placeAnew`, the unit being left is now cleaned with `handBackLeftUnit`, whichever kind it is. At present a scope of ours is left as it is, so a child remaining there keeps the old limits with no record behind them. Failing to clean it now stops the move, since continuing would lose track of those values. If cleaning or placing fails while the process still sits in the old unit, its previous settings are written again, and the first error is kept through that write by `FirstFailure`.

This has a cost when a member joins a process that is already in a scope: the old scope has no limits for the short time until the new one takes over. A unit of its own already has that gap today. Cleaning up after the move would avoid it, but a failure there would come when the old record is already replaced.

One outcome of `place` is neither success with a unit nor failure: when only `omitFromOOM` is asked in a shared unit, it returns 0 and places nothing. As the caller now stores the record, an empty `placement.unit` marks this case. `placeAnew` then drops the old entry, as happens today, and `changeUnitRequest` stores nothing. The signatures that callers such as the CPU and memory backends use stay unchanged.

Tests should make single bus calls fail. They should check that a failed re-placement leaves `placementOf` answering with the old unit, that a retry carries the earlier limit, and that a rejected in-place value does not reappear with the next change. A failed write during release should succeed on the second attempt and restore the former value, while a failed attach with lifted limits should still end the placement. For the late arrival, the test should let the process enter the scope after the timeout and check that the next request is followed by a hand-back to no limits. A taken first name should lead to the scope ending in `-1.scope`.

@@ -26,6 +26,8 @@
 // systemd moves the process when the scope's start job runs, just after it answered.
 constexpr int kMoveChecks = 1000;
 constexpr long kMoveCheckNanoseconds = 2'000'000;
+// Names tried for a new scope while systemd still holds earlier scopes of the same process.
+constexpr int kScopeNameTries = 100;
 
 struct Entry {
   UnitPlacement placement;
@@ -92,10 +94,32 @@
   return request;
 }
 
+// What the name of every scope made for this very process starts with.
+std::string scopeStem(const ProcessIdentity &identity) {
+  return "vantrell-" + std::to_string(identity.pid) + "-" + std::to_string(identity.startTime);
+}
+
 std::string scopeName(const ProcessIdentity &identity, int generation) {
-  std::string name = "vantrell-" + std::to_string(identity.pid) + "-" + std::to_string(identity.startTime);
+  std::string name = scopeStem(identity);
   if (generation > 0) name += "-" + std::to_string(generation);
   return name + ".scope";
+}
+
+// Whether the unit is a scope made for this very process, recorded or not.
+bool isScopeMadeFor(const ProcessIdentity &identity, const std::string &unit) {
+  return unit == scopeName(identity, 0) || (unit.starts_with(scopeStem(identity) + "-") && endsWith(unit, ".scope"));
+}
+
+// Moves `generation` on to the first one whose scope name is free: a scope its process reached too
+// late, or one from before a restart, may still hold an earlier name.
+int skipTakenNames(const ProcessIdentity &identity, int &generation) {
+  for (int check = 0; check < kScopeNameTries; ++check, ++generation) {
+    bool taken = false;
+    if (unitExists(scopeName(identity, generation), taken) != 0) return -1;
+    if (!taken) return 0;
+  }
+  errno = EEXIST;
+  return -1;
 }
 
 bool isIn(pid_t pid, const std::string &cgroup) {
@@ -130,44 +154,59 @@
   return 0;
 }
 
-// The unit a process placed in a scope of ours belongs back to: the unit it came from (a slice
-// is no unit of its own, and holds it anyway).
-std::string homeFor(const std::string &unit) { return endsWith(unit, ".slice") ? std::string() : unit; }
-
-int place(const ProcessIdentity &identity, const UnitRequest &request, const Entry *previous) {
+// The unit a process placed in a scope of ours belongs back to: the one its earlier placement
+// tells, else the one it sits in (not a slice, which is no unit of its own and holds it anyway, nor
+// a scope made for it before, which does not tell where it came from).
+std::string homeFor(const ProcessIdentity &identity, const std::string &unit, const Entry *previous) {
+  if (previous != nullptr) return previous->placement.scopeOfOurs ? previous->placement.home : previous->placement.unit;
+  return endsWith(unit, ".slice") || isScopeMadeFor(identity, unit) ? std::string() : unit;
+}
+
+// Starts a scope of ours with the entry's settings and waits for the process in it. When it does
+// not come in time the scope loses its limits again: no record will tell of them.
+int startScopeFor(const ProcessIdentity &identity, const std::vector<pid_t> &group, Entry &entry) {
+  if (skipTakenNames(identity, entry.generation) != 0) return -1;
+  entry.placement.unit = scopeName(identity, entry.generation);
+  entry.placement.scopeOfOurs = true;
+  entry.cgroup = std::string("/") + kOurSlice + "/" + entry.placement.unit;
+  if (startScope(entry.placement.unit, kOurSlice, group, entry.placement.home, settingsFor(entry)) != 0) return -1;
+  if (waitUntilIn(identity.pid, entry.cgroup)) return 0;
+  writeUnitSettings(entry.placement.unit, UnitSettings{});
+  setBusErrorName("");
+  errno = ETIMEDOUT;
+  return -1;
+}
+
+// Puts the request on the unit that holds just the process and its group, else on a new scope of
+// ours. `entry` becomes the record, which the caller keeps; its unit stays "" when nothing had to
+// be placed.
+int place(const ProcessIdentity &identity, const UnitRequest &request, const Entry *previous, Entry &entry) {
   std::string unit;
-  bool whole = false;
+  bool usable = false;
   const std::vector<pid_t> group = groupOf(identity);
-  if (unitOfProcess(identity.pid, unit) != 0 || isWholeOf(unit, group, whole) != 0) return -1;
-  Entry entry;
+  if (unitOfProcess(identity.pid, unit) != 0) return -1;
   entry.request = request;
-  if (whole) {
+  if (isScopeMadeFor(identity, unit)) {
+    // The values on it are ours, never former ones.
+    UnitSettings ours;
+    if (readUnitSettings(unit, ours, entry.cgroup) != 0) return -1;
+    usable = std::all_of(group.begin(), group.end(), [&](pid_t pid) { return isIn(pid, entry.cgroup); });
+    entry.placement.scopeOfOurs = true;
+    entry.placement.home = homeFor(identity, unit, previous);
+  } else {
+    if (isWholeOf(unit, group, usable) != 0) return -1;
+    if (usable && readUnitSettings(unit, entry.placement.former, entry.cgroup) != 0) return -1;
+  }
+  if (usable) {
     entry.placement.unit = unit;
-    if (readUnitSettings(unit, entry.placement.former, entry.cgroup) != 0) return -1;
-    if (writeUnitSettings(unit, settingsFor(entry)) != 0) return -1;
-  } else {
-    // A unit shared with other processes keeps its own settings; the OOM preference alone moves
-    // nothing.
-    if (!request.movesProcess()) return 0;
-    if (previous != nullptr) {
-      entry.generation = previous->generation + 1;
-      entry.placement.home = previous->placement.scopeOfOurs ? previous->placement.home : previous->placement.unit;
-    } else {
-      entry.placement.home = homeFor(unit);
-    }
-    entry.placement.unit = scopeName(identity, entry.generation);
-    entry.placement.scopeOfOurs = true;
-    entry.cgroup = std::string("/") + kOurSlice + "/" + entry.placement.unit;
-    if (startScope(entry.placement.unit, kOurSlice, group, entry.placement.home, settingsFor(entry)) != 0) {
-      return -1;
-    }
-    if (!waitUntilIn(identity.pid, entry.cgroup)) {
-      errno = ETIMEDOUT;
-      return -1;
-    }
-  }
-  placements()[keyOf(identity)] = std::move(entry);
-  return 0;
+    return writeUnitSettings(unit, settingsFor(entry));
+  }
+  // A unit shared with other processes keeps its own settings; the OOM preference alone moves
+  // nothing.
+  if (!request.movesProcess()) return 0;
+  if (previous != nullptr) entry.generation = previous->generation + 1;
+  entry.placement.home = homeFor(identity, unit, previous);
+  return startScopeFor(identity, group, entry);
 }
 
 // Keeps the first failure's errno and bus error name while later steps run.
@@ -189,10 +228,11 @@
 
 // The process sits in its unit: a unit of its own gets its former values, the processes in a scope
 // of ours (it and its group) go back to the unit they came from while that exists, else stay with
-// no limits.
-int handBack(const Entry &entry, const std::vector<pid_t> &pids) {
+// no limits. `restored` is false when the unit's values could not be written and are still ours.
+int handBack(const Entry &entry, const std::vector<pid_t> &pids, bool &restored) {
   const UnitPlacement &placement = entry.placement;
-  if (!placement.scopeOfOurs) return writeUnitSettings(placement.unit, placement.former);
+  restored = placement.scopeOfOurs || writeUnitSettings(placement.unit, placement.former) == 0;
+  if (!placement.scopeOfOurs) return restored ? 0 : -1;
   FirstFailure failure;
   bool homeExists = false;
   if (!placement.home.empty() && unitExists(placement.home, homeExists) == 0 && homeExists) {
@@ -203,7 +243,9 @@
     if (attached == 0) return 0;
     failure.note(attached);
   }
-  failure.note(writeUnitSettings(placement.unit, UnitSettings{}));
+  const int lifted = writeUnitSettings(placement.unit, UnitSettings{});
+  restored = lifted == 0;
+  failure.note(lifted);
   return failure.result();
 }
 
@@ -216,23 +258,51 @@
   return writeUnitSettings(placement.unit, placement.scopeOfOurs ? UnitSettings{} : placement.former);
 }
 
-// Placed again from where it is now, still belonging to the unit it first came from; a unit of its
-// own gets its former values back first.
-int placeAnew(const ProcessIdentity &identity, std::map<Key, Entry>::iterator found) {
-  const Entry previous = found->second;
-  placements().erase(found);
-  if (!previous.placement.scopeOfOurs) writeUnitSettings(previous.placement.unit, previous.placement.former);
-  return place(identity, previous.request, &previous);
+// One of the two, by whether the process sits in its unit. The record may go once `restored`.
+int handBackPlaced(const ProcessIdentity &identity, const Entry &entry, bool inPlace, bool &restored) {
+  if (inPlace) return handBack(entry, groupOf(identity), restored);
+  const int result = handBackLeftUnit(entry);
+  restored = result == 0;
+  return result;
+}
+
+// The process sits in its unit: the request is recorded once systemd took its settings.
+int applyRequest(Entry &entry, const UnitRequest &request) {
+  Entry changed = entry;
+  changed.request = request;
+  if (writeUnitSettings(changed.placement.unit, settingsFor(changed)) != 0) return -1;
+  entry.request = request;
+  return 0;
+}
+
+// Placed again from where it is now, still belonging to the unit it first came from; the unit it
+// leaves loses our values first. On failure the record stays as it was, and a process still in
+// its old unit gets the old settings there again.
+int placeAnew(const ProcessIdentity &identity, std::map<Key, Entry>::iterator found, const UnitRequest &request) {
+  const Entry &previous = found->second;
+  Entry entry;
+  if (handBackLeftUnit(previous) != 0 || place(identity, request, &previous, entry) != 0) {
+    FirstFailure failure;
+    failure.note(-1);
+    if (isIn(identity.pid, previous.cgroup)) writeUnitSettings(previous.placement.unit, settingsFor(previous));
+    return failure.result();
+  }
+  if (entry.placement.unit.empty()) {
+    placements().erase(found);
+  } else {
+    found->second = std::move(entry);
+  }
+  return 0;
 }
 
 // Moved out by someone else: back into its unit where systemd attaches it there (a delegated
 // one), else placed anew from where it is now, still belonging to the unit it first came from.
-int putBack(const ProcessIdentity &identity, std::map<Key, Entry>::iterator found) {
+int putBack(const ProcessIdentity &identity, std::map<Key, Entry>::iterator found, const UnitRequest &request) {
   Entry &entry = found->second;
   if (attachToUnit(entry.placement.unit, identity.pid) == 0 && waitUntilIn(identity.pid, entry.cgroup)) {
-    return writeUnitSettings(entry.placement.unit, settingsFor(entry));
-  }
-  return placeAnew(identity, found);
+    return applyRequest(entry, request);
+  }
+  return placeAnew(identity, found, request);
 }
 
 }  // namespace
@@ -248,18 +318,26 @@
     request.omitFromOOM = !recordedStateOf(identity).managed;
   }
   change(request);
-  if (found == placements().end()) return request.any() ? place(identity, request, nullptr) : 0;
+  if (found == placements().end()) {
+    if (!request.any()) return 0;
+    Entry entry;
+    if (place(identity, request, nullptr, entry) != 0) return -1;
+    if (!entry.placement.unit.empty()) placements()[keyOf(identity)] = std::move(entry);
+    return 0;
+  }
   const bool inPlace = isIn(identity.pid, found->second.cgroup);
-  if (!request.any()) {
-    const Entry entry = found->second;
-    const std::vector<pid_t> group = groupOf(identity);
+  if (request.any()) {
+    return inPlace ? applyRequest(found->second, request) : putBack(identity, found, request);
+  }
+  FirstFailure failure;
+  bool restored = false;
+  failure.note(handBackPlaced(identity, found->second, inPlace, restored));
+  // Without its record, values of ours left on the unit would later pass for its own.
+  if (restored) {
     placements().erase(found);
     groups().erase(keyOf(identity));
-    return inPlace ? handBack(entry, group) : handBackLeftUnit(entry);
-  }
-  found->second.request = request;
-  if (inPlace) return writeUnitSettings(found->second.placement.unit, settingsFor(found->second));
-  return putBack(identity, found);
+  }
+  return failure.result();
 }
 
 int joinPlacement(const ProcessIdentity &member, const ProcessIdentity &placed) {
@@ -274,7 +352,7 @@
     return 0;
   }
   // systemd moves processes only into delegated units: the group gets a scope of ours anew.
-  return placeAnew(placed, found);
+  return placeAnew(placed, found, found->second.request);
 }
 
 int readPlacedSettings(const ProcessIdentity &identity, UnitSettings &settings, bool &placed) {
@@ -328,7 +406,13 @@
       continue;
     }
     const bool inPlace = running && isIn(identity.pid, entry->second.cgroup);
-    failure.note(inPlace ? handBack(entry->second, groupOf(identity)) : handBackLeftUnit(entry->second));
+    bool restored = false;
+    failure.note(handBackPlaced(identity, entry->second, inPlace, restored));
+    // The unit still carries our values: the record stays for the next release.
+    if (!restored) {
+      ++entry;
+      continue;
+    }
     groups().erase(entry->first);
     entry = placements().erase(entry);
   }
